When a task's text lacks an array element, `lineOf` skips the array and gives the line of an object further out, or line 1 where the path has no dot. It should give the line of the nearest enclosing value that the text contains, be it object or array. A value refused for standing too deep should get its own line, so that messages point to the right place.

`lineOf` parses the text and records the line at which the value of `path` begins. If the path never turns up, it cuts the path at its last dot and starts again with the shorter one. That suits a missing key of an object, but an index in brackets is not a step of its own. For `a.b[4]` the cut leaves `a`, so the array `a.b` is never tried. For `a[4]` there is no dot at all, and the initial `found` of 1 is returned.

Take a text with `{` on line 1, `"a": {` on line 2 and `"b": [` on line 3, where the array has a single element. Asked for `a.b[4]`, the present code answers 2, the line of `a`; the new code answers 3, where the array begins. If `"a": [` itself stands on line 2 and the path is `a[4]`, the answer goes from 1 to 2. A missing key such as `a.c` in the first text still gives 2, because `a` is the closest value that exists.

The smallest remedy would be to cut at the last dot or opening bracket and keep the recursion. I prefer to note the enclosing values during the one reading, since the callback already receives the path of every value as it begins, while the recursion parses the whole text again for each step outwards. `nearest` holds the length of the longest enclosing path met so far, and `found` follows it until the exact path arrives and sets `known`. The test for enclosure has to look at the character behind the prefix: `a.b` encloses `a.b[4]` and `a.b.c`, but not `a.bc`. The empty path of the whole text is left out on purpose, so a missing key at the top still gives 1 in a text that parses.

The `TaskError` branch needs care. Today it sets `found` to the current line if the path is not known, but a dotted path then goes into the recursion, which usually replaces that line with the one of an outer object. A key that stands twice is already known from its first place, so it keeps that line. The other refusal is probably the one for nesting that goes too deep, which is thrown before the callback learns the path. If the branch merely respected `nearest`, such a value would now get the line of its enclosing array even where the path has no dot, which would be a step back. I therefore compare the error's own `path` with the one asked for and take the current line when they agree. This also mends the dotted case. If the refusal concerns some other value, the current line is used only when no enclosing value has been met.

Text that is no JSON still returns the line at which the parser gave up. Tests should pin down a missing element of a nested array and of an array at the top, a missing key inside an existing element, and a path whose name merely begins like an existing key. One more should put a value that is nested too deeply under a dotted path, with every level on its own line, and expect the line of that value.

@@ -98,6 +98,14 @@
     int* lines_;
 };
 
+/// True where `path` leads into the value at `owner`; the whole text, an empty path, is no owner.
+bool leadsInto(std::string_view path, std::string_view owner) {
+    if (owner.empty() || path.size() <= owner.size() || !path.starts_with(owner))
+        return false;
+    const char next = path[owner.size()];
+    return next == '.' || next == '[';
+}
+
 } // namespace
 
 int lineOf(std::string_view text, const std::string& path) {
@@ -108,28 +116,32 @@
         const std::string_view before = text.substr(0, zero);
         return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
+    // A missing value has no line of its own: that of the nearest object or array around it.
+    std::size_t nearest = 0; // length of that one's path, 0 while none has been met
     PathKeeper keeper;
     try {
         const auto note = [&](int /*depth*/, PathKeeper::Event event, nlohmann::json& value) {
-            if (const std::string* const at = keeper.at(event, value);
-                at != nullptr && *at == path && !known) {
+            const std::string* const at = keeper.at(event, value);
+            if (at == nullptr || known)
+                return true;
+            if (*at == path) {
                 found = line;
                 known = true;
+            } else if (at->size() > nearest && leadsInto(path, *at)) {
+                found = line;
+                nearest = at->size();
             }
             return true;
         };
         const nlohmann::json whole =
             nlohmann::json::parse(CountingIterator(text.data(), &line),
                                   CountingIterator(text.data() + text.size(), &line), note);
-    } catch (const TaskError&) { // a key that stands twice ends the reading at its second place
-        if (!known)
+    } catch (const TaskError& refusal) { // ends the reading at the value or key that is refused
+        if (!known && (nearest == 0 || refusal.path == path))
             found = line;
     } catch (const nlohmann::json::exception&) {
         return line;
     }
-    // A missing key has no line of its own: that of the object it belongs to.
-    if (!known && path.find('.') != std::string::npos)
-        return lineOf(text, path.substr(0, path.rfind('.')));
     return found;
 }
 
